Adding or moving a configurable toolbar item is fragile today. Besides its row with the label, someone has to put that row in the right stretch of the table, raise a hand-kept count and, if the item is two buttons, extend a separate test. Missing the count can silently push "addr" out of the configurable kinds, and every stored toolbar then reads as the default. We want a toolbar word described in one place: its label, whether the user can configure it and whether it is a pair. Callers must see the same kinds, order, labels and lists as now.

What the code knows about a toolbar word is spread over three places. `kLabels` pairs the word with its French label, `kConfigurable` says how many rows at the head of that table the user may configure, and `IsPair` names "nav" and "zoom" in its own condition. Nothing ties the three together except the comment above `kConfigurable`, which asks whoever adds a configurable kind to place it above "reload" and raise the number.

The count is the weakest of the three, because a mistake there compiles and fails far from its cause. Suppose someone adds a configurable row "find" just above "addr" and leaves `kConfigurable` at 11. "addr" is then the twelfth row, so the loop in `AllKinds` stops before it. `Current` accepts only words found in `AllKinds`, so it drops "addr" from a stored "nav,find,addr" and is left with "nav", "find". The final check for "addr" fails, and the user gets "nav", "home", "addr" instead. The same happens to any other stored list, including those that never mention the new word.

The opposite slips are quieter but still wrong. If the number goes up without a new row, "reload" becomes a configurable kind, although the table treats it as a fixed tool. If a row is added below "reload" and the number stays, the word gets a label but cannot be configured. A new two-button item that is not also added to `IsPair` is reported as a single one, and the toolbar layout, which asks `IsPair` how much room an item needs, then reserves too little.

I therefore want each row to carry its own classification. A small enum `Role` with `Fixed`, `Single` and `Pair` is enough, and a `Tool` struct holds the word, the label and the role. Two booleans, one for configurable and one for pair, would also work, but they would allow a fixed pair, which the present code does not have, and `true, false` at the end of seventeen rows is hard to read. With the enum, the compiler also makes it awkward to misplace a value, since a bare number or boolean is not accepted as a role.

A smaller remedy would be to split the table into a configurable array and a fixed one, so that the count follows from the array's size. That removes the number, but `ItemName` then has to search two arrays, and the pair words still live in a condition of their own. A `static_assert` on the row after the last configurable one would catch a wrong count, yet it would keep the positional rule and add one more thing to maintain. Neither gives a word a single description.

With the role in the row, the lookups can share one helper. `FindTool` returns the row of a word, ignoring letter case through `Text::EqualsNoCase` as the present comparisons do, or null for an unknown word. `ItemName` translates the label of the row it finds and still returns any other word unchanged. `IsPair` is true only when there is a row and its role is `Pair`. As "nav" and "zoom" are the rows with that role, "ZOOM" still gives true, while "reload" and an unknown word still give false.

`AllKinds` walks the table and keeps the rows that are not `Fixed`. The rows stay in their present order, so the result is still the eleven words from "nav" to "addr", in palette order. Order within the table still matters for that reason, and the comment above it has to say so. What no longer matters is where the fixed rows stand, so a new configurable row placed after "reload" would still be picked up.

`Current` needs the most care, because the table it now searches is wider than the list it searched before. `FindTool` finds the fixed words too, so a non-null row alone is not enough to accept a word. Take a stored "nav,key,addr". Today "key" is not among the first 11 rows, so it is dropped and the result is "nav", "addr". With the helper, "key" does have a row, but its role is `Fixed`, so the role check drops it and the result is again "nav", "addr".

The rest of that function keeps its behaviour. For " Nav,foo,nav,addr" both versions trim and lower the first piece to "nav" and accept it, drop "foo", skip the second "nav" through `Contains`, and accept "addr", which gives "nav", "addr". I keep storing the trimmed and lowered `word` rather than the table's own spelling, so that nothing about the returned text changes. `Contains` stays because the repeat check and the "addr" check still use it, but `Current` no longer builds the vector of kinds on each read.

There is a small cost on the other side. `IsPair` makes at most two comparisons today, and it will walk up to seventeen rows for an unknown word. For a table this short that is not worth a map or a cache. `<utility>` is there for `std::pair`, which the table no longer uses, so that include can go, while `std::any_of` still needs `<algorithm>`.

Tests should pin the results that could drift: the exact list from `AllKinds`, `IsPair` true for just "nav" and "zoom" among those kinds, and `ItemName("Nav")` giving "Précédent/Suivant" in French. The existing tests cover these. The case I would make sure of is a stored list holding a fixed word, such as "nav,key,addr", because forgetting the role check in `Current` would let "key" through while the tests of the other functions still passed.

@@ -6,7 +6,6 @@
 #include "toolbar/toolbar_config.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/loc.h"
 #include "core/settings.h"
@@ -20,29 +19,46 @@
 
 namespace {
 
-// Configurable kinds first, in palette order, then the fixed tools.
-const std::pair<const char*, const char*> kLabels[] = {
-    {"nav", "Précédent/Suivant"},
-    {"home", "Accueil"},
-    {"pwd", "Fenêtre des mots de passe"},
-    {"zoom", "Réduire/agrandir"},
-    {"share", "Partager"},
-    {"print", "Imprimer"},
-    {"insp", "Inspecteur web"},
-    {"capture", "Capturer la page"},
-    {"note", "Surligner et noter"},
-    {"dark", "Mode sombre"},
-    {"addr", "Adresse et recherche"},
-    {"reload", "Actualiser"},
-    {"star", "Ajouter aux favoris"},
-    {"favs", "Favoris"},
-    {"dl", "Téléchargements"},
-    {"more", "Plus"},
-    {"key", "Remplir le mot de passe"},
+enum class Role {
+  Fixed,   // never part of the user's list
+  Single,  // configurable, not a pair
+  Pair,    // configurable, stands for two buttons
 };
-// Counts the rows from "nav" to "addr" at the head of kLabels. AllKinds cuts the table here, so a
-// new configurable kind goes above "reload" and raises this number.
-constexpr std::size_t kConfigurable = 11;
+
+struct Tool {
+  const char* word;   // lower case
+  const char* label;  // French, the key for Loc::T
+  Role role;
+};
+
+// Each toolbar word once, with all that is known of it. AllKinds gives the configurable rows in
+// the order they have here, which is the palette's.
+constexpr Tool kTools[] = {
+    {"nav", "Précédent/Suivant", Role::Pair},
+    {"home", "Accueil", Role::Single},
+    {"pwd", "Fenêtre des mots de passe", Role::Single},
+    {"zoom", "Réduire/agrandir", Role::Pair},
+    {"share", "Partager", Role::Single},
+    {"print", "Imprimer", Role::Single},
+    {"insp", "Inspecteur web", Role::Single},
+    {"capture", "Capturer la page", Role::Single},
+    {"note", "Surligner et noter", Role::Single},
+    {"dark", "Mode sombre", Role::Single},
+    {"addr", "Adresse et recherche", Role::Single},
+    {"reload", "Actualiser", Role::Fixed},
+    {"star", "Ajouter aux favoris", Role::Fixed},
+    {"favs", "Favoris", Role::Fixed},
+    {"dl", "Téléchargements", Role::Fixed},
+    {"more", "Plus", Role::Fixed},
+    {"key", "Remplir le mot de passe", Role::Fixed},
+};
+
+// The row of a word in any letter case; null for an unknown word.
+const Tool* FindTool(const std::string& word) {
+  for (const Tool& tool : kTools)
+    if (Text::EqualsNoCase(word, tool.word)) return &tool;
+  return nullptr;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::any_of(list.begin(), list.end(),
@@ -53,31 +69,33 @@
 
 std::vector<std::string> AllKinds() {
   std::vector<std::string> kinds;
-  for (std::size_t i = 0; i < kConfigurable; ++i) kinds.emplace_back(kLabels[i].first);
+  for (const Tool& tool : kTools)
+    if (tool.role != Role::Fixed) kinds.emplace_back(tool.word);
   return kinds;
 }
 
 std::vector<std::string> DefaultItems() { return {"nav", "home", "addr"}; }
 
 bool IsPair(const std::string& kind) {
-  return Text::EqualsNoCase(kind, "nav") || Text::EqualsNoCase(kind, "zoom");
+  const Tool* tool = FindTool(kind);
+  return tool && tool->role == Role::Pair;
 }
 
 std::string ItemName(const std::string& kind) {
-  for (const auto& [word, label] : kLabels)
-    if (Text::EqualsNoCase(kind, word)) return Loc::T(label);
+  if (const Tool* tool = FindTool(kind)) return Loc::T(tool->label);
   return kind;
 }
 
 std::vector<std::string> Current() {
   std::vector<std::string> items;
   if (!Settings::Look().ToolbarItems.empty()) {
-    const std::vector<std::string> kinds = AllKinds();
     for (const std::string& piece : Text::Split(Settings::Look().ToolbarItems, ',')) {
       // " Nav,foo,nav,addr" gives "nav", "addr": trimmed and lowered, the unknown word dropped,
-      // the repeat skipped.
+      // the repeat skipped. A fixed tool such as "key" is dropped like an unknown word.
       const std::string word = Text::Lower(Text::Trim(piece));
-      if (Contains(kinds, word) && !Contains(items, word)) items.push_back(word);
+      const Tool* tool = FindTool(word);
+      const bool configurable = tool && tool->role != Role::Fixed;
+      if (configurable && !Contains(items, word)) items.push_back(word);
     }
   }
   // Without the address the whole stored list is set aside, so "home,zoom" yields the default and
